When `ClatterTDC::reset` runs while another exception is unwinding, a failed register write cannot be thrown, and the sequence carries on as if it had succeeded. A lost reset request is followed by a wait for a completion that may never come or may be left from an earlier reset. A lost configuration word is followed by enabling the block without it. In that situation `reset` should end at the first write that fails, just as it does when the failure is thrown. Successful resets, thrown errors and the timeout report must stay as they are.

`reset` is a chain of dependent steps: disable the block, request the reset, wait for the done field, write the configuration word, enable the block. Each step only makes sense if the one before it reached the hardware. The present code relies on exceptions for that, because every write goes through `writeThrough`, which hands its status to `Status::throwOnError`. In normal operation this is enough, since the first failed write leaves `reset` by way of the exception.

The assumption breaks while another exception is unwinding, for example when a destructor calls `reset`. `throwOnError` is documented to return quietly in that situation, and `writeThrough` returns `void`, so the failure disappears inside it. `reset` has no means of noticing and goes on with the next step. The comment at the top of the file already states the rule for reads, where the methods return early, but it says nothing about writes, and the code does nothing for them either.

The most harmful case is the configuration word. Suppose the reset is seen done, and the write of `kConfigWord` then fails during unwinding. Under the present lines the next statement writes 1 to `kEnable_enable`, and if that write succeeds the block is running without the configuration `reset` is supposed to give it. Under the new lines the failed write makes `reset` return, so the enable write is never attempted and the 0 written at the start is the last value sent to the enable field.

The second case is the reset request itself. Suppose the disable write succeeds and the write of 1 to `kReset_reset` fails, again during unwinding. At present `pollUntil` then waits for `kResetDone_done` to read 1. If the field reads 0, the wait probably uses up the whole of `kResetTimeoutMs` before the `std::uncaught_exceptions` check returns. If the field still reads 1 from an earlier reset, which I cannot rule out from this code, the poll succeeds and the block is configured and enabled although no reset took place. With the new lines neither happens, because `reset` returns before the poll.

The first write matters for the same reason, though less visibly. If the block cannot be disabled, requesting a reset acts on a block that may still be enabled. When the failure is thrown, that request is not made today, and I see no reason why the unwinding path should be bolder than the normal one. The goal is that both paths stop at the same write.

What `reset` needs is a write that reports whether it failed without throwing. The file already has that shape for statuses: `failed` throws when it can, and returns true when the status holds an error that could not be thrown. I add `writeFailed` next to it, which does the `setAndWrite` and passes the status to `failed`. Its name and its meaning of true follow `failed`, so the condition in `reset` reads the same way as the checks after a register read.

The obvious alternative is to let `writeThrough` return `bool`. It is a member declared in the class header as returning `void`, so that would spread the fix to another file. A free function in the unnamed namespace keeps it here. It needs the type of the register map, and the class's own alias `Map` is private, so I introduce a local alias `RegisterMap` and include the generated map header directly instead of relying on it arriving through `ClatterTDC.h`.

Another possibility is to check `std::uncaught_exceptions` after each write. That would be wrong, because the count says only that something is unwinding, not that this write failed. A `reset` in which all writes succeed during unwinding has to run to its end, and such a check would abandon it after the first step. The status is the only thing that separates the two situations, so the decision has to be made where the status exists.

A single status carried through all the writes is also tempting, since the bus is documented to do nothing once a status holds an error. It would still need a check before the poll, because the poll does not share that status, and it would delay the throw in the normal case until the check. It would also lean on how the register map treats a status that has already failed, which would have to be checked first. Asking after each write is plainer and keeps the moment of the throw where it is.

`writeThrough` stays, and now calls `writeFailed` and ignores its result. That is right for an operation consisting of one write, because there is no later step to hold back, and a failure that cannot be thrown has nowhere to go anyway. I say so in a comment, since a discarded result would otherwise look like an oversight. The last write in `reset`, the one that enables the block, keeps using `writeThrough` for the same reason.

Outside unwinding nothing changes for a caller. `writeFailed` makes the same `setAndWrite` call with `false` for the force argument, and `failed` calls the same `Status::throwOnError`, so the exception arises at the same write. When all writes succeed, their order and values are the same as before. The check after the poll is untouched too: a timeout is still raised with `kResetTimeoutLine`, and `reset` still returns quietly when the poll ends without success during unwinding.

One limit remains, and it is deliberate. A caller that invokes `reset` during unwinding still does not learn that it stopped early, because the function returns `void` and must not add a second exception for a failed register access. What it gains is the state of the block: after a failed step, the later steps have not been applied on top of it. The comment at the top of the file has to mention this, since its sentence about early returns covers only the methods that read.

A test should call `reset` from a destructor that runs during unwinding, with a bus that fails one chosen write. Failing the configuration write should show that no enable write with 1 follows. Failing the reset request should show that the done field is never read and that no configuration word is written, and the case where the done field already reads 1 is worth including, because it is the one in which the present code goes on to enable the block. Failing the disable write should show no further write at all.

Two more checks guard against overshooting. A `reset` during unwinding on a healthy bus should still perform the whole sequence, which pins that unwinding alone does not stop it. The same write failures outside unwinding should still arrive as exceptions with the code the bus reported. Together these tie the early return to a failed write and not to the mere presence of another exception.

@@ -4,7 +4,9 @@
  * measurement, and fetch waits for the busy field to clear before it reads the result;
  * fetchSeconds builds on fetch and applies the calibration at the stored clock rate. Failures are
  * thrown, but while another exception unwinds a failed register access cannot be, so the methods
- * that read return early instead.
+ * that read return early instead. reset does the same after a failed write: its steps build on each
+ * other, and the block must not be enabled on top of a step that never reached it. The caller is
+ * not told in that case, but the registers are left as a thrown failure would have left them.
  */
 #include "clatterTDC/ClatterTDC.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <limits>
 
+#include "codegen/armgen/ClatterTDCRegMap/ClatterTDCRegMap.h"
 #include "hsaiCommon/iHsaiSyncCalData.h"
 #include "support/vuapal/ApalStatus.h"
 #include "vuapal/Clock.h"
@@ -54,6 +57,18 @@
     return status.isError();
 }
 
+using RegisterMap = ClatterTDCRegMap::tClatterTDCRegMap;
+
+// Sets f in map and writes it to the block without force. Throws a failed
+// write; true when it failed but could not be thrown because another
+// exception is unwinding. A caller with further steps that depend on this
+// write then returns, as it does after a failed read.
+bool writeFailed(RegisterMap& map, const arm::FieldRef& f, uint64_t value) {
+    Status status;
+    map.setAndWrite(f, value, false, status);
+    return failed(status);
+}
+
 }  // namespace
 
 ClatterTDC::ClatterTDC(const hsaiCommon::iHsaiSyncCalData& calibration, vuifw::Context& subsystem,
@@ -71,9 +86,10 @@
 }
 
 void ClatterTDC::writeThrough(const arm::FieldRef& f, uint64_t value) {
-    Status status;
-    map.setAndWrite(f, value, false, status);
-    Status::throwOnError(status);
+    // For a write that no later step depends on: a failure that cannot be thrown during unwinding
+    // is dropped here, because there is nothing left to hold back. A sequence of writes asks
+    // writeFailed itself.
+    writeFailed(map, f, value);
 }
 
 bool ClatterTDC::pollUntil(const arm::FieldRef& f, uint64_t awaited, int32_t timeoutMs) {
@@ -99,16 +115,24 @@
 }
 
 void ClatterTDC::reset() {
-    writeThrough(Map::kEnable_enable, 0);
-    writeThrough(Map::kReset_reset, 1);
+    // The sequence ends at the first write that fails. Normally the exception sees to that; while
+    // another exception unwinds, the returns after writeFailed do, at the same step.
+    //
+    // A block that could not be disabled may still be running, so no reset is requested of it.
+    if (writeFailed(map, Map::kEnable_enable, 0)) return;
+    // Without the request there is no completion to wait for: the poll below would run into its
+    // time limit, or take a done field left from an earlier reset for the answer to this one.
+    if (writeFailed(map, Map::kReset_reset, 1)) return;
     if (!pollUntil(Map::kResetDone_done, 1, kResetTimeoutMs)) {
         if (std::uncaught_exceptions() > 0) return;  // a failed poll while unwinding
         raiseSyncError(vucodes::kSynchronizationError, kSource, kResetTimeoutLine,
                        "Measurement primitive reset timeout");
     }
     // Reached only once the reset is seen done; the configuration word is written before the block
-    // is enabled again.
-    writeThrough(Map::kConfigWord_value, kConfigWord);
+    // is enabled again. If that write fails, the block stays disabled: enabled without its
+    // configuration it could deliver measurements that look valid.
+    if (writeFailed(map, Map::kConfigWord_value, kConfigWord)) return;
+    // The last step, so a failure has nothing further to stop.
     writeThrough(Map::kEnable_enable, 1);
 }
 
